Tidy how effect sprites are positioned in the sprite effects code. The conversion from a world position to sprite units, together with the fields taken from the source sprite, is written out once for the built-in kinds and again for the data-defined effects, and the rule for a missing sector's number is repeated too. The trail arithmetic for phase effects also sits in the middle of the general data-defined code, which makes both hard to follow. State the shared rules once and let the trail be read separately. Every effect sprite must keep exactly the values it gets today.

BuildEffectSprite begins by placing the display sprite: x is the world x times 8, y is the world y times -8, z is the world z times -128, each through TruncToInt. It then stores the sector number as int16_t, copies statnum and ang from the source, and clears object. AddDefined does the same seven assignments on d, after it has copied the template and merged the source's cstat. The order differs slightly, since AddDefined clears object before it sets ang, but no assignment depends on another, so the two blocks have the same result.

The weakness is that the unit convention is written in two places but explained in only one. The comment about 8 units across, 128 in height and the reversed y and z stands in BuildEffectSprite. Someone who reads AddDefined sees bare factors, and someone who corrects a factor or adds another copied field in one block can easily miss the other. Built-in and data-defined effects around the same object would then disagree about where it is.

A smaller rule is repeated as well. AddDefined and AddSpriteEffects both turn a sector pointer into a number with the same conditional, giving the sector's index or -1 for null. That -1 ends up in sectnum, so it is part of what an effect sprite looks like to the code that reads it. It deserves one definition with a name.

The third problem is the phase block in AddDefined. It works out a direction from the object's velocity, converts radians into cosine table steps, shifts the sprite, looks up a sector for the shifted point, and sets translucency and shade. All of that sits between the general placement and the INHERIT_SOURCE flags. A reader who only wants to know what happens to an ordinary data-defined effect has to step over about thirty lines that do not apply to it.

I therefore introduce three file-local functions. SectorNumber gives the index or -1. PlaceEffectSprite does the seven assignments and carries the comment on units. PlaceTrailCopy holds the whole phase calculation for the copy with index k. AddDefined then reads as a short sequence: copy the template, merge cstat, place the sprite, and move it along the trail if the effect is a phase effect.

I consider having AddDefined call BuildEffectSprite for the placement, since that function already contains it. That is the wrong fit: it takes a kind, which a data-defined effect does not have, and it goes on to ask the source for its extents, which the placement does not need. A small function below both is clearer than passing an invented kind just to reach the first few assignments.

Another candidate is the set of conversions in the game units header, which declares XYToBuild and ZToBuild for floats. The trail code already uses XYToQen for the opposite direction, so it is tempting. However, the present code truncates toward zero through TruncToInt, and I would first have to check that those functions round the same way. A difference of one unit would move sprites, and this change is not supposed to move any, so I keep the present expressions as they are.

Order matters in one place. The template assignment d = e.sprite replaces the whole record, so the placement has to come after it, and the existing comment just above says so. PlaceTrailCopy in turn has to come after the placement, because it subtracts from d.x and d.y and adds a half or quarter turn to d.ang. I state that precondition in the comment on PlaceTrailCopy, because the function no longer stands directly below the code that establishes it.

Take a position of (10, 20, 10) in sector 3. Under the present lines both blocks give x 80, y -160, z -1280 and sectnum 3. PlaceEffectSprite evaluates the same products in single precision and truncates them the same way, so it gives the same four values for either caller. With a null sector, SectorNumber returns -1, and sectnum becomes -1 just as the two written-out conditionals make it now.

For the trail, take the same position, k equal to 1, an object without horizontal velocity, and a source with shade 0 and ang 512 that is not a wall sprite. Now u is 128, theta is 0 and o is 1536, so x uses table entry 1536 and y uses entry 1024. If the table is a plain cosine scaled by 2^30, as its name and the shift suggest, x stays 80 and y goes from -160 to -32, which is 16 world units. The angle becomes 1536 and the shade -127. PlaceTrailCopy receives the same k, position, source and object, so it computes the same numbers.

The edge cases are kept because the statements keep their order. The copy with k equal to 0 has u equal to 0, so it stays at the object's own x and y, yet it still gets the turned angle, both translucency bits and the shade. From k equal to 2 on, a copy gets SPRF_TRANSLUCENT_R but not SPRF_TRANSLUCENT from this code. When FindSectorAtPointFromIndex finds nothing, the copy keeps the object's sector number, which may itself be -1.

The shade line looks odd, with std::max(127, u / 8) where one might expect a minimum. Its comment says that this is how the shade has always been computed, so I keep the expression and the comment together inside PlaceTrailCopy. Turning it into a fading trail would change what players see, and that would be a separate decision. A structural change is easier to trust when it contains no such correction.

Nothing outside this code needs to change. BuildEffectSprite and AddSpriteEffects keep their signatures, and the display code that builds kinds 4 and 5 as well as the scene code that calls AddSpriteEffects go on calling them as before. The three new functions live in unnamed namespaces, so they add nothing to the header. PlaceTrailCopy stands directly before AddDefined, its one caller, while the other two stand near the top, where BuildEffectSprite can also use them.

The tests that already call BuildEffectSprite and AddSpriteEffects should pass without changes, since they go through the same entry points. What a test should pin down is the agreement between the two paths: one position and source give equal x, y, sectnum, statnum and ang for a built-in kind and for a normal, non-phase defined effect. For a phase effect it should compare x, y, ang, cstat, sectnum and shade of the first three copies, because the SPRF_TRANSLUCENT rule changes at k equal to 2.

@@ -24,16 +24,11 @@
 
 int8_t ClampShade(int32_t value) { return static_cast<int8_t>(std::clamp(value, -128, 127)); }
 
-}  // namespace
-
-// The callers here finish with the returned sprite before they push the next one.
-sprite_s& PushDefaultSprite(qenStack<sprite_s>& stack) {
-  sprite_s& sprite = stack.Push();
-  sprite.SetDefaults();
-  return sprite;
-}
-
-void BuildEffectSprite(sprite_s& display, const qenVec3& position, const sprite_s& source, int sector, int kind) {
+// The sector number as sprites store it; -1 without a sector.
+int SectorNumber(const sector_s* sector) { return sector != nullptr ? static_cast<int>(sector->index) : -1; }
+
+// Puts an effect sprite at a world position, with the status list and the angle of its source.
+void PlaceEffectSprite(sprite_s& display, const qenVec3& position, const sprite_s& source, int sector) {
   // Sprite units are 8 per world unit across and 128 in height, with y and z reversed: a height of
   // 10 becomes -1280. Adding a negative amount to z therefore raises a sprite.
   display.x = TruncToInt(position.x * 8.0f);
@@ -43,6 +38,19 @@
   display.statnum = source.statnum;
   display.ang = source.ang;
   display.object = nullptr;
+}
+
+}  // namespace
+
+// The callers here finish with the returned sprite before they push the next one.
+sprite_s& PushDefaultSprite(qenStack<sprite_s>& stack) {
+  sprite_s& sprite = stack.Push();
+  sprite.SetDefaults();
+  return sprite;
+}
+
+void BuildEffectSprite(sprite_s& display, const qenVec3& position, const sprite_s& source, int sector, int kind) {
+  PlaceEffectSprite(display, position, source, sector);
 
   float top = 0.0f, bottom = 0.0f;
   source.GetExtents(top, bottom);
@@ -136,10 +144,45 @@
   source.effectCount++;
 }
 
+// Moves copy k of a phase effect to its place in the trail and sets its angle, translucency and
+// shade. The copy must already have been placed at the object's position p in sector secnum.
+void PlaceTrailCopy(sprite_s& d, const qenVec3& p, const sprite_s& source, const qenSkarnObject& object, int secnum,
+                    int k) {
+  // Copies lie 128 sprite units apart, which is 16 world units; the first sits at the object
+  // itself.
+  const int32_t u = k * 128;
+  const qenVec3& v = object.GetVelocity();
+  // An object without horizontal motion takes direction 0.
+  const float theta = v.x == 0.0f && v.y == 0.0f ? 0.0f : std::atan2(v.x, v.y);
+  d.ang = static_cast<int16_t>(d.ang + ((d.cstat & SPRF_WALL) ? 512 : 1024));
+  constexpr float c = -0.0030679617f;
+  // The constant c is minus one 2048th of a full turn, so the division turns radians into
+  // table steps, and the mask wraps them to 0..2047. A theta of 0 gives -512, which becomes
+  // 1536.
+  const int32_t o = (-512 - TruncToInt(theta / c)) & 2047;
+  const int32_t* table = g_cCosineLoader.m_cosineTable;
+  // The shift by 30 treats table entries as fractions scaled by 2^30, so the product needs 64
+  // bits. The y axis reads the same table a quarter turn (512 steps) earlier.
+  d.x -= static_cast<int32_t>((static_cast<int64_t>(table[o]) * u) >> 30);
+  d.y -= static_cast<int32_t>((static_cast<int64_t>(table[(o - 512) & 2047]) * u) >> 30);
+  d.cstat |= SPRF_TRANSLUCENT_R;
+  // A trail copy can lie in another sector than the object, so its sector is looked up from
+  // its own position, starting at the object's. If none is found it keeps the object's.
+  const qenVec3 point(XYToQen(d.x), -XYToQen(d.y), p.z);
+  sector_s* found = qenSkarnLevel::FindSectorAtPointFromIndex(secnum, point, true);
+  d.sectnum = static_cast<int16_t>(found != nullptr ? static_cast<int>(found->index) : secnum);
+  if (k < 2) {
+    d.cstat |= SPRF_TRANSLUCENT;
+  }
+  // As the shade has always been computed: max, not min, so every trail sprite
+  // takes the same shade.
+  d.shade = static_cast<int8_t>(std::max(source.shade - std::max(127, u / 8), -128));
+}
+
 // One data-defined effect (normal, ceiling or floor) with its trail.
 void AddDefined(const qenVec3& p, qenStack<sprite_s>& stack, sprite_s& source, const qenSkarnObject& object,
                 sector_s* sec, const effect_t::data_s& e, int which) {
-  const int secnum = sec != nullptr ? static_cast<int>(sec->index) : -1;
+  const int secnum = SectorNumber(sec);
   const float ceilingZ = sec != nullptr ? sec->GetZOfCeilingPlane(p) : p.z;
   const float floorZ = sec != nullptr ? sec->GetZOfFloorPlane(p) : p.z;
   // A ceiling effect needs a real, non-sky ceiling closer than minHeight: with a minHeight of 64,
@@ -164,43 +207,9 @@
     // has to be set after it.
     d = e.sprite;
     d.cstat |= source.cstat;
-    d.x = TruncToInt(p.x * 8.0f);
-    d.y = TruncToInt(p.y * -8.0f);
-    d.z = TruncToInt(p.z * -128.0f);
-    d.sectnum = static_cast<int16_t>(secnum);
-    d.statnum = source.statnum;
-    d.object = nullptr;
-    d.ang = source.ang;
+    PlaceEffectSprite(d, p, source, secnum);
     if (phase) {
-      // Copies lie 128 sprite units apart, which is 16 world units; the first sits at the object
-      // itself.
-      const int32_t u = k * 128;
-      const qenVec3& v = object.GetVelocity();
-      // An object without horizontal motion takes direction 0.
-      const float theta = v.x == 0.0f && v.y == 0.0f ? 0.0f : std::atan2(v.x, v.y);
-      d.ang = static_cast<int16_t>(d.ang + ((d.cstat & SPRF_WALL) ? 512 : 1024));
-      constexpr float c = -0.0030679617f;
-      // The constant c is minus one 2048th of a full turn, so the division turns radians into
-      // table steps, and the mask wraps them to 0..2047. A theta of 0 gives -512, which becomes
-      // 1536.
-      const int32_t o = (-512 - TruncToInt(theta / c)) & 2047;
-      const int32_t* table = g_cCosineLoader.m_cosineTable;
-      // The shift by 30 treats table entries as fractions scaled by 2^30, so the product needs 64
-      // bits. The y axis reads the same table a quarter turn (512 steps) earlier.
-      d.x -= static_cast<int32_t>((static_cast<int64_t>(table[o]) * u) >> 30);
-      d.y -= static_cast<int32_t>((static_cast<int64_t>(table[(o - 512) & 2047]) * u) >> 30);
-      d.cstat |= SPRF_TRANSLUCENT_R;
-      // A trail copy can lie in another sector than the object, so its sector is looked up from
-      // its own position, starting at the object's. If none is found it keeps the object's.
-      const qenVec3 point(XYToQen(d.x), -XYToQen(d.y), p.z);
-      sector_s* found = qenSkarnLevel::FindSectorAtPointFromIndex(secnum, point, true);
-      d.sectnum = static_cast<int16_t>(found != nullptr ? static_cast<int>(found->index) : secnum);
-      if (k < 2) {
-        d.cstat |= SPRF_TRANSLUCENT;
-      }
-      // As the shade has always been computed: max, not min, so every trail sprite
-      // takes the same shade.
-      d.shade = static_cast<int8_t>(std::max(source.shade - std::max(127, u / 8), -128));
+      PlaceTrailCopy(d, p, source, object, secnum, k);
     }
     if (e.flags & effect_t::INHERIT_SOURCE_XREPEAT) {
       d.xrepeat = source.xrepeat;
@@ -251,7 +260,7 @@
   // The start must be noted before the first push; the count then grows with each sprite added.
   source.effectIndex = static_cast<int32_t>(stack.Length());
   source.effectCount = 0;
-  const int secnum = sector != nullptr ? static_cast<int>(sector->index) : -1;
+  const int secnum = SectorNumber(sector);
   const skarnActorInfo_s* info = object->m_pActorInfo;
   if (source.statnum == STAT_DUDE || (info != nullptr && (info->flags & ACTOR_FORCESHADOW))) {
     AddBuiltIn(position, stack, source, secnum, SPRITE_EFFECT_SHADOW);
